The top command always reports every queue of the manager. On a manager with many queues, somebody who follows two or three of them has to pick their lines out of each look, or filter the output afterwards, which the full screen does not allow. Please add a repeatable --queue option that limits the output to queues of the given names, where * stands for any run of characters. It should work on the screen, in plain lines and with --json. Refuse text that cannot fit a queue name. Where lines are printed, say on standard error at the start which names fit no queue yet. Without the option nothing changes.

The top function builds a ManagerWatch from the manager's name and takes whatever figures.look() returns as its rows. This happens once before the loop and again inside the try block for every later look. Nothing between look() and the output narrows these rows, and the Top options hold a manager, an interval, a count and the json flag, but nothing about queues. So a user who cares about one queue gets all of them at every look.

With plain lines or --json, a filter behind a pipe can help. On the full screen there is no such way out, because the screen is only used when standard output is a terminal. The selection therefore belongs in the command itself, where one rule can serve the screen, the lines and the JSON objects.

The right place for it is directly after look(), on the vector of QueueView. Filtering at the point of printing would leave the screen out, and filtering inside the screen would leave the lines out. If both assignments to rows go through the same helper, chosen, everything after them works with the narrowed vector and needs no knowledge of the option.

ManagerWatch does have a constructor parameter that limits how many queues it looks at, but it takes the first so many in the order of names, which is a different question. Leaving the watch alone also has an advantage: it goes on remembering the earlier looks at all queues, so the put and get rates of the chosen ones are computed exactly as before. The price is that unwanted queues are still read at every look. I accept that, since changing it would mean changing ManagerWatch.

Exact names alone would be too narrow, because related queues often share a prefix or a suffix, and a queue created later could not be anticipated. A single wildcard, *, covers that. It is safe as a special character, because queue names consist of A-Z, a-z, 0-9 and the four characters . _ / %, so no valid name contains a star. A pattern without a star then simply means equality, and case matters as it does for the names themselves. I prefer this to std::regex, where the dot in a name like JOBS.DEAD would silently match any character.

The matching is a short loop. When a character does not fit, it returns to the latest star and lets that star cover one more character of the name; without a star it fails at once. Going back only to the latest star is enough, since an earlier star can gain nothing that the later one does not cover. For the pattern *.DEAD and the name A.DE.DEAD, the loop first matches .DE at the front, fails at the second dot, and then moves the star on until the final .DEAD fits. Once the name is used up, whatever remains of the pattern may only be stars, so JOBS* also fits JOBS itself.

Take a manager with the queues JOBS, JOBS.DEAD and MAIL. Today each look leaves three rows in the vector, whatever the user is interested in. With --queue 'JOBS*' the vector holds JOBS and JOBS.DEAD, in the order in which look() returned them. With --queue JOBS --queue MAIL it holds JOBS and MAIL, because a row stays when at least one pattern fits. Overlapping patterns such as JOBS and J* do not duplicate a row, since each row is tested once and either kept or erased.

Without the option the pattern vector is empty, and chosen returns the rows untouched. This check has to be explicit: std::none_of over an empty range is true, so without the check every row would be erased by default.

Some text can never fit a queue, for instance an empty string, JOBS,MAIL or JOBS?. Accepting it would produce an empty output that looks like a manager without queues. A validator in the same form as decimal refuses such text while the command line is parsed, which runProgram reports as wrong words with status 2. For the option's type name I use QUEUE, because shells complete a command's words by such kinds; whether this also reaches options probably depends on the completion code, and nothing breaks if it does not.

A well-formed name may still fit nothing, because of a typing mistake or because the queue has not been created yet. Ending the command would be wrong in the second case, since later looks may well find the queue. Staying silent would be unkind in the first. So after the first look, and only when there is no screen, each pattern that fits none of the chosen rows gets one line on standard error. Standard output stays clean for whoever reads the JSON objects, and the check must come after the screen is opened, because open may return null and the command then prints lines after all. On a screen the message would spoil the drawing, so there the user sees no rows, probably as with a manager that has no queues.

The handling of failures stays as it is. The second call sits in the same try block behind fault.reset(), so a Failure from look() still leaves before rows is assigned and reaches the same catch. The names come from the latest look each time, so a queue that is created while the command runs appears at the next look without any further work. The file's opening comment should mention the option, as it describes what each look shows.

A test should pin down that --count 1 --json with one exact name yields one object for that queue, that a star selects a prefix and also the bare prefix, and that two options give the union without duplicates. It should also check that *.DEAD fits A.DE.DEAD, that JOBS? is refused with status 2, and that an unknown but valid name leaves standard output empty, writes one line to standard error and ends with status 0. Finally, a run without the option should still report all queues.

@@ -3,6 +3,7 @@
  * on a full-screen TopScreen, or printed as a line or a JSON object for each queue. The screen is
  * used only without --json and with a terminal on both ends. It then also waits for keys, and
  * shows a failed look as a fault instead of ending. Without a screen, a failure ends the command.
+ * With --queue, screen and lines alike show only the queues whose names fit.
  */
 #include "manager/admin/commands.h"
 #include "manager/admin/program.h"
@@ -12,11 +13,15 @@
 #include "manager/store/message.h"
 #include "manager/view/manager_watch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bxm::admin {
 
@@ -31,7 +36,25 @@
   // failure ends the loop.
   std::uint64_t count = 0;
   bool json = false;
+  // Patterns of names, of which one must fit; without any, all queues are shown.
+  std::vector<std::string> queues;
 };
+
+/// A queue's name in which * may stand for any characters. What no name can fit is refused, as it
+/// would only give an empty output.
+CLI::Validator queuePattern() {
+  return {[](std::string& text) {
+            const bool isPattern =
+                !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                        "abcdefghijklmnopqrstuvwxyz"
+                                                        "0123456789._/%*") == std::string::npos;
+            return isPattern ? std::string()
+                             : fmt::format("'{}' fits no queue: a name has letters, digits and "
+                                           ". _ / %, and * stands for any of them",
+                                           text);
+          },
+          ""};
+}
 
 void declare(CLI::App& command, Top& top) {
   addManagerOption(command, top.manager);
@@ -42,7 +65,56 @@
       ->capture_default_str();
   addCount(command, "--count", top.count, "How many looks; 0 goes on for ever")
       ->capture_default_str();
+  command
+      .add_option("--queue", top.queues,
+                  "Only queues of this name, * standing for any characters; may be repeated")
+      ->type_name("QUEUE")
+      ->check(queuePattern());
   command.add_flag("--json", top.json, "Print a JSON object a line for each queue");
+}
+
+/// Whether the whole name fits the pattern, in which * stands for any characters, or none.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0, next = 0;
+  // The latest * and where in the name the characters behind it are tried.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // Let the * cover one character more, and try again what is behind it.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+/// The rows that one of the patterns fits, in their order; all where there is no pattern.
+std::vector<QueueView> chosen(std::vector<QueueView> rows,
+                              const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return rows;
+  const auto isUnwanted = [&](const QueueView& row) {
+    return std::none_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return fitsPattern(row.name, pattern);
+    });
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isUnwanted), rows.end());
+  return rows;
+}
+
+/// Tells of patterns without a queue. That is no failure, as the queue may still be created.
+void tellUnmatched(const std::vector<QueueView>& rows, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns)
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const QueueView& row) { return fitsPattern(row.name, pattern); }))
+      fmt::print(stderr, "no queue fits '{}' yet\n", pattern);
 }
 
 Json lineOf(const QueueView& row) {
@@ -70,13 +142,15 @@
 /// Line by line what there is ends with the manager; on a screen it may come back.
 int top(const Top& top) {
   ManagerWatch figures(top.manager);
-  auto rows = figures.look();
+  auto rows = chosen(figures.look(), top.queues);
   // Keys are read from standard input and the screen is drawn on standard output, so both must be
   // terminals.
   const bool onScreen = !top.json && ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
   // open gives null where the terminal cannot be set up; the lines are printed then, as when there
   // is no terminal.
   const auto screen = onScreen ? TopScreen::open() : nullptr;
+  // On a screen the message would spoil what is drawn.
+  if (!screen) tellUnmatched(rows, top.queues);
   auto next = Clock::now();
   std::optional<std::string> fault;
   for (std::uint64_t looks = 1;; ++looks) {
@@ -102,7 +176,7 @@
     try {
       // A look that succeeds clears the fault of the one before.
       fault.reset();
-      rows = figures.look();
+      rows = chosen(figures.look(), top.queues);
     } catch (const Failure& failure) {
       // Lines cannot show a fault in place of the rows, so the failure ends the command.
       if (!screen) throw;
